The button glyphs look soft at the sizes the buttons use. At 16 pixels the outlines of the sheets, the printer and the door frame smear over two pixel columns or rows, and at 24 the bars of First and Last and the coloured bands get half-transparent borders. We want these straight edges, the preview's text lines and the spreadsheet's white grid to be sharp at whatever size is requested. Line widths may become whole pixels and shapes may shift by a fraction of a pixel, but First and Last, and Prior and Next, must stay mirror images.

The painter in glyphPixmap is scaled by size / 16.0 with antialiasing on, and the shapes are then given in grid units. Nothing relates those units to the pixels of the requested size. Whether an edge is sharp is therefore an accident of the coordinate, the pen width and the scale.

The sheet outline at size 16 shows this well. The Preview sheet has its left edge at x 2, and the pen is 0.8 wide, so the line spans 1.6 to 2.4. It covers 40 percent of pixel column 1 and 40 percent of column 2, and no pixel gets the full ink colour. The user sees a pale line about two pixels wide where a dark one-pixel line was meant.

At size 24 the scale is 1.5, and filled shapes suffer too. The bar of First runs from x 3 to x 5, which is 4.5 to 7.5 in pixels. Columns 5 and 6 are solid, while columns 4 and 7 are half covered. Its top and bottom, at 4.5 and 19.5, are soft in the same way. The preview window asks for glyphs at both 24 and 16, so both cases matter in practice.

The simplest idea is to turn antialiasing off, but that would make the slanted sides of the triangles, the lens and the folded corner jagged. Another is to shift the painter by half a pixel. That helps a one-pixel line on an integer coordinate, but it harms filled rectangles and lines that already sit on a half coordinate, such as the top of the printer's paper at 1.5. Choosing new grid numbers by hand would cure one size only. So I want to fit the coordinates themselves, for the actual scale, and only where an edge is horizontal or vertical.

A small class, PixelGrid, takes the scale and answers in grid units, so the drawing code can keep working in the units it uses now. edge gives the nearest pixel boundary for a filled shape. pen gives a width of whole pixels, at least one. line gives the centre of a stroke such that both its sides fall on boundaries. filled and outlined apply these to whole rectangles.

Ties need care, because they are the normal case here: 4.5 and 7.5 are both exactly halfway. If every tie went upwards, the bar of First would cover 5 to 8 at size 24 and the bar of Last, 16.5 to 19.5, would cover 17 to 20. The mirror image of 5 to 8 is 16 to 19, so the two buttons would no longer match. I therefore send ties away from the middle of the picture, by fitting a coordinate above 8 as the mirror image of its counterpart below 8. First then gets 4 to 7 and Last gets 17 to 20, which do mirror each other. This also holds for odd sizes, since the picture is a whole number of pixels wide.

The tie decision should also not depend on rounding noise. Dividing by 16 is exact in binary, and most of the grid coordinates are multiples of one half, so their products with the scale are exact as well. I keep the stroke width as a pixel count inside the class and convert to grid units only at the end, because going to grid units and back could turn an exact 2.5 into something slightly smaller.

With these rules the sheet at size 16 gets a pen of 1 and a left edge at 1.5, so the line fills column 1 completely and leaves column 2 to the white paper. Its right edge moves from 12 to 12.5 and its top from 1 to 0.5, which still lies inside the pixmap. The fold is fitted as a length of whole pixels: 3 units stay 3 pixels at size 16 and become 4 pixels at size 24. Measured from the fitted right and top edges, it keeps the flap square and its two lines sharp.

The text lines in Preview use the pen that the sheet leaves behind, so they have to be fitted with the same width. At size 16 their centres go from 4, 6 and 8 to 3.5, 5.5 and 7.5, which keeps them evenly spaced. The first line still ends at 7.5, and with its square cap it reaches 8, while the fold stands in column 9. There is still a clear column between them.

The triangles need only their vertical base and its two ends fitted. The ends use the same coordinates, 3 and 13, as the bars, so bar and triangle keep equal height. The tip stays as it is, because it belongs to slanted sides that need antialiasing anyway. At size 16 the bars and bases already lie on whole pixels, so the four navigation glyphs come out with the same geometry as today.

In Spreadsheet the default square cap would become a nuisance. The horizontal white line runs the full width of the band, and its cap already sticks out by 0.3 units at each end. With a one-pixel pen that would be half a pixel at size 16, so I give this pen a flat cap and end the lines at the fitted band. The PDF lettering is centred in the fitted band as well, so that it follows the red rectangle.

The printer's green light is the smallest filled shape, 1.2 by 1 units. At size 16 it becomes exactly one pixel, at column 12 and row 7. At size 8, however, its top and bottom would both round to 4 and it would vanish. For this reason filled never returns less than one pixel in either direction.

The door's hinge side shares its left corners with the frame, so the polygon takes them from the fitted frame, and its free edge is fitted with the same pen width. The frame's pen is 1.5 pixels at size 24 and becomes 1, because a halfway width goes to the lower value. That makes it visibly thinner, but it then matches the sheet and printer outlines, whose 1.2 pixels also become 1. The red arrow and the magnifier's lens and handle have round or slanted parts, and I leave them alone. The greyed picture is probably derived from this same function, so it should gain the sharp edges without work of its own.

Tests should look at single pixels. In Preview at 16, the pixel at column 1, row 10 should be opaque ink, where today it is only partly covered. In First at 24, row 12 should have full ink in columns 4 to 6 and nothing in columns 3 and 7, and Last should show the same in columns 17 to 19. A Print glyph at size 8 that still contains a green pixel would pin down the one-pixel minimum.

@@ -12,7 +12,63 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace r14::ui {
+
+namespace {
+
+// The pen width of the sheets' and the printer's outlines, in grid units.
+constexpr double kOutline = 0.8;
+
+// Fits horizontal and vertical edges to the pixels of the picture, so that antialiasing does not
+// blur them. Takes and returns grid units. A value halfway between two pixel positions goes to the
+// one farther from the middle, so shapes that mirror each other on the grid also do so in pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale) : scale_(scale) {}
+
+    // The width as whole pixels, at least one.
+    double pen(double width) const { return penPixels(width) / scale_; }
+
+    // The nearest boundary between two pixels, for the edge of a filled shape.
+    double edge(double v) const { return fit(v, 0); }
+
+    // Where the centre of a line goes so that both its sides lie on such boundaries.
+    double line(double v, double width) const { return fit(v, penPixels(width) / 2); }
+
+    // A rectangle to fill; at least one pixel wide and high, so small details never vanish.
+    QRectF filled(const QRectF& r) const {
+        const double pixel = 1 / scale_;
+        const QPointF topLeft(edge(r.left()), edge(r.top()));
+        return QRectF(topLeft, QPointF(std::max(edge(r.right()), topLeft.x() + pixel),
+                                       std::max(edge(r.bottom()), topLeft.y() + pixel)));
+    }
+
+    // A rectangle to outline with a pen of this width.
+    QRectF outlined(const QRectF& r, double width) const {
+        return QRectF(QPointF(line(r.left(), width), line(r.top(), width)),
+                      QPointF(line(r.right(), width), line(r.bottom(), width)));
+    }
+
+private:
+    static constexpr double kMiddle = 8;
+
+    // The nearest whole number, the lower one when v is halfway.
+    static double nearest(double v) { return std::ceil(v - 0.5); }
+
+    double penPixels(double width) const { return std::max(1.0, nearest(width * scale_)); }
+
+    double fit(double v, double halfPen) const {
+        if (v > kMiddle) return 2 * kMiddle - fit(2 * kMiddle - v, halfPen);
+        return (nearest(v * scale_ - halfPen) + halfPen) / scale_;
+    }
+
+    double scale_;
+};
+
+}  // namespace
 
 QPixmap glyphPixmap(Glyph glyph, int size, const QColor& ink) {
     QPixmap pixmap(size, size);
@@ -20,15 +76,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 24 the scale is 1.5: grid point (8, 8) falls on pixel (12, 12), and a 0.8 pen
-    // becomes 1.2 pixels wide.
+    // At size 24 the scale is 1.5: grid point (8, 8) falls on pixel (12, 12), and a 0.8 pen,
+    // which would be 1.2 pixels wide, is fitted to one pixel.
     const double s = size / 16.0;  // drawn on a 16 × 16 grid
     p.scale(s, s);
+    const PixelGrid grid(s);
     // A white sheet with its top right corner folded.
-    auto sheet = [&](const QRectF& r) {
-        // For the rectangle (2, 1, 10, 13) the outline leaves the top edge at x 9 and meets the
-        // right edge at y 4; the two lines at the end close the cut corner into the folded flap.
-        constexpr double fold = 3;
+    auto sheet = [&](const QRectF& rect) {
+        const QRectF r = grid.outlined(rect, kOutline);
+        // Before fitting, for the rectangle (2, 1, 10, 13), the outline leaves the top edge at x 9
+        // and meets the right edge at y 4; the two lines at the end close the cut corner into the
+        // folded flap.
+        const double fold = grid.edge(3);
         QPainterPath page;
         page.moveTo(r.left(), r.top());
         page.lineTo(r.right() - fold, r.top());
@@ -38,7 +97,7 @@
         page.closeSubpath();
         // The pen and brush stay set after the call: Preview draws its lines of text with this
         // pen.
-        p.setPen(QPen(ink, 0.8));
+        p.setPen(QPen(ink, grid.pen(kOutline)));
         p.setBrush(Qt::white);
         p.drawPath(page);
         p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -48,30 +107,35 @@
     // (11.5 and 5).
     auto triangle = [&](double tipX, double baseX) {
         QPainterPath path;
-        path.moveTo(baseX, 3);
+        // Only the upright base is fitted; the slanted sides are antialiased in any case.
+        path.moveTo(grid.edge(baseX), grid.edge(3));
         path.lineTo(tipX, 8);
-        path.lineTo(baseX, 13);
+        path.lineTo(grid.edge(baseX), grid.edge(13));
         path.closeSubpath();
         p.fillPath(path, ink);
     };
     switch (glyph) {
         case Glyph::First:
-            // The bar ends at x 5 and the triangle's tip is at 5.5, leaving half a unit between
-            // them; Last mirrors this with 10.5 and 11.
-            p.fillRect(QRectF(3, 3, 2, 10), ink);
+            // On the grid the bar ends at x 5 and the triangle's tip is at 5.5, half a unit apart;
+            // Last mirrors this with 10.5 and 11.
+            p.fillRect(grid.filled(QRectF(3, 3, 2, 10)), ink);
             triangle(5.5, 12);
             break;
         case Glyph::Prior: triangle(4.5, 11); break;
         case Glyph::Next: triangle(11.5, 5); break;
         case Glyph::Last:
             triangle(10.5, 4);
-            p.fillRect(QRectF(11, 3, 2, 10), ink);
+            p.fillRect(grid.filled(QRectF(11, 3, 2, 10)), ink);
             break;
         case Glyph::Preview: {
             sheet(QRectF(2, 1, 10, 13));  // with lines of text
             // The line at y 4 stops at 7.5 to keep clear of the fold, which begins at x 9 and
             // reaches down to y 4.
-            for (double y : {4.0, 6.0, 8.0}) p.drawLine(QPointF(3.5, y), QPointF(y < 5 ? 7.5 : 10.5, y));
+            for (double y : {4.0, 6.0, 8.0}) {
+                const double row = grid.line(y, kOutline);
+                const double end = grid.line(y < 5 ? 7.5 : 10.5, kOutline);
+                p.drawLine(QPointF(grid.line(3.5, kOutline), row), QPointF(end, row));
+            }
             p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));  // handle
             // Drawn before the lens, whose rim then covers the joint: the handle starts just
             // inside the circle of radius 3.5 around (9, 10).
@@ -83,20 +147,21 @@
             break;
         }
         case Glyph::Print:
-            p.setPen(QPen(ink, 0.8));
+            p.setPen(QPen(ink, grid.pen(kOutline)));
             p.setBrush(Qt::white);
             // The order gives the depth: the body covers the lower edge of this paper, and the
             // printed sheet is painted over the body.
-            p.drawRect(QRectF(4, 1.5, 8, 5));  // paper going in
+            p.drawRect(grid.outlined(QRectF(4, 1.5, 8, 5), kOutline));  // paper going in
             p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-            p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);  // body
+            p.drawRoundedRect(grid.outlined(QRectF(1.5, 6, 13, 6), kOutline), 1, 1);  // body
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 10, 8, 4.5));  // printed sheet
-            p.fillRect(QRectF(12, 7.3, 1.2, 1), QColor(0x20, 0xa0, 0x20));
+            p.drawRect(grid.outlined(QRectF(4, 10, 8, 4.5), kOutline));  // printed sheet
+            p.fillRect(grid.filled(QRectF(12, 7.3, 1.2, 1)), QColor(0x20, 0xa0, 0x20));
             break;
         case Glyph::Pdf: {
             sheet(QRectF(3, 1, 10, 14));
-            p.fillRect(QRectF(1, 8, 12, 5), QColor(0xc0, 0x20, 0x20));
+            const QRectF band = grid.filled(QRectF(1, 8, 12, 5));
+            p.fillRect(band, QColor(0xc0, 0x20, 0x20));
             QFont font;
             // In grid units, like everything under the scaled painter: at size 32 the letters are
             // set at 8 pixels.
@@ -104,33 +169,43 @@
             font.setBold(true);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(QRectF(1, 8, 12, 5), Qt::AlignCenter, QStringLiteral("PDF"));
+            p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
             break;
         }
         case Glyph::Spreadsheet: {
             sheet(QRectF(3, 1, 10, 14));
             const QColor green(0x20, 0x80, 0x40);
-            p.fillRect(QRectF(1, 8, 12, 5), green);
-            p.setPen(QPen(Qt::white, 0.6));
-            // Splits the 12-unit band into three columns of 4; the line at 10.5 halves its height
-            // into two rows.
-            for (double x : {5.0, 9.0}) p.drawLine(QPointF(x, 8), QPointF(x, 13));
-            p.drawLine(QPointF(1, 10.5), QPointF(13, 10.5));
-            break;
-        }
-        case Glyph::Exit:
-            p.setPen(QPen(ink, 1));
+            const QRectF band = grid.filled(QRectF(1, 8, 12, 5));
+            p.fillRect(band, green);
+            // The flat cap keeps the white lines from sticking out of the band.
+            constexpr double rule = 0.6;
+            p.setPen(QPen(Qt::white, grid.pen(rule), Qt::SolidLine, Qt::FlatCap));
+            // On the grid this splits the 12-unit band into three columns of 4; the line at 10.5
+            // halves its height into two rows.
+            for (double x : {5.0, 9.0}) {
+                const double column = grid.line(x, rule);
+                p.drawLine(QPointF(column, band.top()), QPointF(column, band.bottom()));
+            }
+            const double row = grid.line(10.5, rule);
+            p.drawLine(QPointF(band.left(), row), QPointF(band.right(), row));
+            break;
+        }
+        case Glyph::Exit: {
+            p.setPen(QPen(ink, grid.pen(1)));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(2, 1.5, 7, 13));  // door frame
+            const QRectF frame = grid.outlined(QRectF(2, 1.5, 7, 13), 1);
+            p.drawRect(frame);  // door frame
             p.setBrush(QColor(0x8b, 0x5a, 0x2b));
             // The free edge runs from y 3 to 15.5, below the frame's bottom at 14.5, so the door
             // seems to swing towards the viewer.
-            p.drawPolygon(QPolygonF({QPointF(2, 1.5), QPointF(6, 3), QPointF(6, 15.5), QPointF(2, 14.5)}));  // open door
+            const double freeEdge = grid.line(6, 1);
+            p.drawPolygon(QPolygonF({frame.topLeft(), QPointF(freeEdge, 3), QPointF(freeEdge, 15.5), frame.bottomLeft()}));  // open door
             p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
             p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
             p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
             break;
+        }
     }
     return pixmap;
 }
